The ready-task generator draws a reference solution for each example and writes it beside the task lines, but it never checks that the two agree. A wrong expect formula, a gate limit set too low or an element missing from the allow line would still end up in a solution file that does not solve its own task. Drawing an example should fail with an error that names the example and says what disagrees. Writing the examples should leave the folder untouched when any task of either edition is refused. Files for consistent tasks must stay as they are.

DrawTaskExample finishes by appending the lines from GivenPartLines to files.lines and then returns files. At that point it holds everything that defines the task and everything that defines the answer, yet the two are not compared before the return. The task lines are hand-written text and the formula is hand-written code, so they can drift apart, and the generator would write both without complaint.

The model and the test support code already have what a comparison needs. ReadTask turns the lines, the task grid and the names into a Task that holds the expected truth-table columns, the allowed elements, the optional gate limit and a list of problems. EvaluateLamps gives the value of each lamp of a formula for one source row. I therefore add a CheckSolution function in an anonymous namespace just before DrawTaskExample and call it once files.lines is complete. It comes last so that ReadTask reads the finished lines, including the given ones.

I considered putting the check only in WriteTaskExamples. DrawTaskExample is the better place, because tests also call it directly and should get the same guarantee. It also has the drawn circuit at hand, which matters for the formula. I pass drawn->formula and not example.formula, because GeneratedCircuit documents its sources and lamps relative to its own formula. The names are attached to those same nodes, so the evaluation follows the numbering of the drawing even if the generator renumbers the sources.

The check starts with task.problems. If ReadTask reports any, the first one goes into the exception text together with the example's file name. The remaining comparisons make little sense for a task that could not be read, so stopping there is right. Lines made in the program carry number 0, so the line number in such a message is probably of little help, but the file name still says which example to look at.

Next come the elements. I count them in the solution grid over the field, using TaskElementOfCode, which gives 0 for wires and for gate parts other than the anchor, so each gate counts once. I mask the result to inverters, conjunctors and disjunctors. Sources and lamps must be left out, because an allow line that lists only gates would otherwise reject the sources and lamps that the task itself gives. Each remaining element must be in task.allowed, and the total must not exceed task.gateLimit when there is one. A count equal to the limit passes.

Then come the lamps. I go through example.lampNames and look for the entry of task.expected with that name, not the other way round. That way a lamp that no expect or table line asks for is also refused, where it would otherwise go unchecked. For each row of the expected column I compare EvaluateLamps at the lamp's index with the column. ExpectedLamp and Formula both treat the first source as the most significant bit, so row numbers mean the same on both sides. This compares the formula rather than simulating the grid. That is sufficient because DrawFormula only returns drawings that pass its own wiring check.

Take an example with sources A and B and the line "; task expect F A*B", whose formula is mistakenly a single Or. Today DrawTaskExample returns files as if all were well. With the check, row 0 gives 0 on both sides, but in row 1, where A is 0 and B is 1, the formula gives 1 and the column wants 0. The call throws a std::runtime_error saying that the solution shows lamp F wrong in row 1. Likewise, "; task limit gates 2" with a solution of three elements passes silently today and is refused afterwards.

A refusal inside WriteTaskExamples raises a second question. The present lambda draws one example and writes its two files before it moves on to the next, so an exception on a later example would leave the earlier files already replaced. I split this into a draw step and a write step, and draw both editions before the first WriteCircuit call. The cost is holding the grids of both editions in memory at once. At 259 by 259 32-bit values, each grid is about 268 KB, which is harmless here.

The write order stays as it is: the first edition, then create_directories for en, then the English files, with the same file names and arguments. A consistent set of tasks therefore gives the same output, which matters because a test keeps the committed files equal to it. An input or output failure halfway through writing can still leave some files replaced. This change only covers refused tasks.

A test should pin down that the ready examples of both editions still draw without an exception. It should also take a copy of one example and spoil it in turn with a wrong expect formula, a limit one too low, an allow line without a needed element and a missing expect line, expecting std::runtime_error each time. The limit case deserves its counterpart at exactly the element count, which must pass.

@@ -3,12 +3,16 @@
  * names, plus an English edition of the same tasks. It then draws each task and writes it twice: a
  * task file holding only the named sources and lamps, and a solution file holding the whole
  * drawing. Network writes formulas as nested textbook expressions. DrawTaskExample draws a formula
- * with the circuit generator, names its elements and gathers the task lines. WriteTaskExamples
- * runs DrawTaskExample for each example of both editions and writes the files.
+ * with the circuit generator, names its elements, gathers the task lines and has CheckSolution
+ * confirm that the drawing solves the task they set. WriteTaskExamples runs DrawTaskExample for
+ * each example of both editions and then writes the files.
  */
 #include "taskexamples.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "circuitfile.h"
 #include "task.h"
@@ -234,6 +238,44 @@
     return examples;
 }
 
+namespace {
+
+// Throws unless the solution in `files` solves the task of its lines: they must read without a
+// problem, the gates must keep to the allow and limit lines, and every lamp must show the column
+// asked for. `formula` is the drawn circuit's own, so its sources are in seeding order.
+void CheckSolution(const TaskExample& example, const Formula& formula, const TaskExampleFiles& files) {
+    const Task task = ReadTask(files.lines, *files.task, files.names);
+    if (!task.problems.empty())
+        throw std::runtime_error("broken task in " + example.file + ": " + task.problems.front());
+    const std::string solution = "the solution of " + example.file;
+    // Sources and lamps are given by the task, so the allow line does not concern them here.
+    constexpr unsigned gateElements = kTaskInverter | kTaskConjunctor | kTaskDisjunctor;
+    int gates = 0;
+    for (int x = 0; x < kFieldSize; ++x) {
+        for (int y = 0; y < kFieldSize; ++y) {
+            const unsigned element = TaskElementOfCode(files.solution->at(x, y)) & gateElements;
+            if (element == 0) continue;
+            if ((element & task.allowed) == 0) throw std::runtime_error(solution + " uses an element that is not allowed");
+            ++gates;
+        }
+    }
+    if (task.gateLimit && gates > *task.gateLimit) throw std::runtime_error(solution + " exceeds the gate limit");
+    for (std::size_t i = 0; i < example.lampNames.size(); ++i) {
+        const std::string& lamp = example.lampNames[i];
+        const auto expected = std::find_if(task.expected.begin(), task.expected.end(),
+                                           [&](const ExpectedLamp& e) { return e.lamp == lamp; });
+        if (expected == task.expected.end())
+            throw std::runtime_error("no task line of " + example.file + " asks for lamp " + lamp);
+        for (std::size_t row = 0; row < expected->column.size(); ++row) {
+            const std::vector<bool> shown = EvaluateLamps(formula, static_cast<std::uint32_t>(row));
+            if (shown.at(i) != expected->column[row])
+                throw std::runtime_error(solution + " shows lamp " + lamp + " wrong in row " + std::to_string(row));
+        }
+    }
+}
+
+}  // namespace
+
 TaskExampleFiles DrawTaskExample(const TaskExample& example) {
     std::optional<GeneratedCircuit> drawn;
     // Seeds 1 to 99 are tried in order and the first drawing is kept, so a given formula always
@@ -264,23 +306,34 @@
     for (const std::string& line : example.lines) files.lines.push_back({0, line});
     const TaskLines given = GivenPartLines(*files.task, files.names);
     files.lines.insert(files.lines.end(), given.begin(), given.end());
+    // Comes last, since the check reads the finished lines, both grids and the names.
+    CheckSolution(example, drawn->formula, files);
     return files;
 }
 
 void WriteTaskExamples(const std::filesystem::path& folder) {
-    auto write = [](const std::filesystem::path& into, const std::vector<TaskExample>& examples) {
-        for (const TaskExample& example : examples) {
+    using Edition = std::vector<std::pair<std::string, TaskExampleFiles>>;
+    auto draw = [](const std::vector<TaskExample>& examples) {
+        Edition edition;
+        for (const TaskExample& example : examples) edition.emplace_back(example.file, DrawTaskExample(example));
+        return edition;
+    };
+    auto write = [](const std::filesystem::path& into, const Edition& edition) {
+        for (const auto& [file, files] : edition) {
             // Both files get the same names and lines; only their grids differ.
-            const TaskExampleFiles files = DrawTaskExample(example);
-            WriteCircuit(into / (example.file + ".vfl"), *files.task, files.names, files.lines);
-            WriteCircuit(into / (example.file + "-solution.vfl"), *files.solution, files.names, files.lines);
+            WriteCircuit(into / (file + ".vfl"), *files.task, files.names, files.lines);
+            WriteCircuit(into / (file + "-solution.vfl"), *files.solution, files.names, files.lines);
         }
     };
-    write(folder, TaskExamples());
+    // Both editions are drawn and checked before the first write, so a refused task leaves the
+    // folder as it was.
+    const Edition russian = draw(TaskExamples());
+    const Edition english = draw(EnglishTaskExamples());
+    write(folder, russian);
     // create_directories does nothing when the folder exists. The English examples share their
     // formulas and seeds with the Russian ones, so they are drawn as the same circuits.
     std::filesystem::create_directories(folder / "en");
-    write(folder / "en", EnglishTaskExamples());
+    write(folder / "en", english);
 }
 
 }  // namespace vorn::circuitgen
